ShowHelper can finish without a move to show and still leave the previous hint's two points where they were. This happens when the dish has a topping the customer did not ask for, when no dish stands on the matching desk, and when the chosen counter slot has no customer or no order. The player then keeps seeing advice that no longer applies, such as adding a topping to a dish that belongs in the bin. In these cases the points should go to their parking place, as they do for state NONE. Hints that do have a move must stay as they are.

ShowHelper has two outputs that ought to agree: heplerState, which says what kind of hint was chosen, and the two points that SetUpHelperPos places. The present code clears heplerState to NONE before anything else, so the state never survives from the previous call. The points get no such treatment. Each bare return in ShowHelper leaves them wherever the last successful hint put them.

Those bare returns are easy to reach. The function gives up when there is no CustomerManager, when the found index lies past the last slot, when the slot has no order, when CurrentCustomer returns null, when there is no ServeDesk and when DishOn returns null. In all of these, heplerState reads NONE while the points may still mark an old move.

The TRASHED branch is the most misleading case. The other three outcomes of the dish comparison set heplerState and then call SetUpHelperPos, but this one only sets heplerState. Calling SetUpHelperPos there would not help today either, because its TRASHED case is a plain return.

A concrete sequence shows the effect. Take a bowl order, so the desk is 1, with the base already in the dish. The request is {0, 1} and the dish holds {0, 0}. GetToppingHelper gives slot 1, the state becomes TOPPING, and the points run from the second topping anchor to the second desk anchor. Then the player drops the wrong topping and the dish holds {5, 0}. GetToppingHelper now gives TOPPING_MISSPLACED. Under the present lines heplerState becomes TRASHED and the points do not move, so they still suggest adding topping 1 to a dish that cannot be served. Under the new lines heplerState is still TRASHED, and both points are parked.

A second example is an emptied counter. The lookup gives -1, which today is forced to slot 0, and CurrentCustomer returns null for that slot. The present code returns there, with the points still on the last customer's move. The new code keeps the same choice of slot 0 but hides the hint before it returns.

The smallest remedy would be to park the points at the top of ShowHelper, next to the line that clears heplerState. I decide against it. SetUpHelperPos probably checks all anchors before it moves either point, so that a missing anchor leaves the earlier positions intact. Parking up front would defeat that rule for hints that do have a move, and it would also move the points twice on every successful call. I would rather park only once it is known that there is no move.

Adding a parking call before each return would work, but it repeats the mistake that caused this: every branch has to remember two things. So I separate working out the hint from applying it. A small Hint struct holds the state, the desk and the item, and its default value means that there is nothing to show. A local lambda, show, takes a Hint and a slot, assigns heplerState and calls SetUpHelperPos with the same state. An early exit then reads return show({}, c), and the two outputs cannot drift apart there.

The helpers go into the unnamed namespace, because a new member function would need a declaration in the header. SlotToHint takes over the choice of the customer, DeskFor the mapping from dish type to desk, and DishHint the ordering of the dish outcomes. None of them needs private access to ServeHelper. The lambda lives inside ShowHelper because it writes heplerState on the current object.

SlotToHint must keep the existing index rules exactly. An index past the last slot gives no hint, a negative index becomes 0, and any other index is used as it is. The present expression also limits values above 2, but with three slots the check against last has already returned for those, so its comment about 5 becoming 2 describes something that cannot happen. With kNoSlot equal to -1, the comment has to say that the manager's own -1 is not passed through, since that value leads to slot 0.

For the desk, the present code fetches the dish on desk 0 and then replaces it according to helperType. The result is desk 1 for MORQUEL_MANGKOK and desk 0 for any other type, including MORQUEL_BUNGKUS and NONE. DeskFor states just that, and the dish is then looked up once with the same number that later picks the anchor. The existing block for a helperType of NONE stays in place, so that unusual order still goes through the NONE state first and then continues with desk 0.

DishHint keeps the order of the tests. A missing base wins over any topping result, then TOPPING_COMPLETED gives SERVE, TOPPING_MISSPLACED gives TRASHED, and any other value gives TOPPING. The item passed along is the topping result in each case, which for SERVE is TOPPING_COMPLETED, exactly the constant passed today. Payment and snack hints also keep their arguments, with desk 0, since s is still 0 on those paths.

SetUpHelperPos needs one change of its own: its TRASHED case now hands over to the NONE case. The class has no anchor for the bin, so there is nowhere to send the points, and parking them is the honest result. Anyone who calls SetUpHelperPos directly with TRASHED will notice that the points now move. The NONE case probably does nothing when hideDummyPos is not set, and in such a scene the points would still stay put.

The idle hint test calls ShowHelper again while a customer who has paid is still at the counter. That customer is probably in a state that ends in NoOrderToHint, which I leave alone, or is still HAPPY, which gives the same payment hint as before. ServeItem and the stations only call ResetHelperCD, so they are unaffected. The log texts and their order stay the same too, including the "Hint slot" line, which still reports the throw to the bin from heplerState.

A test should first produce a real hint and check that the points have left the parking place, because otherwise parking proves nothing. From there, one case gives the dish an unwanted topping and expects TRASHED with both points at hideDummyPos. Others remove the dish from the matching desk and empty the chosen slot, expecting NONE and parked points. A final group should pin BASE, TOPPING, SERVE, SERVE_SNACK and TAKE_PAYMENT to the same anchors as now, for both a bowl order and a take-away order where the desk matters.

@@ -2,8 +2,9 @@
  * Works out the next useful action for one customer and marks it with two points, from and to,
  * handed to the guide. Update counts down while a game runs, and ShowHelper fires at zero.
  * ShowHelper picks the customer, compares the order with the dish on the matching desk, and passes
- * a state to SetUpHelperPos, which turns it into anchors. The customer's id is kept between hints
- * so that the next one stays with the same customer.
+ * a state to SetUpHelperPos, which turns it into anchors or, when there is no move to show, parks
+ * both points. The customer's id is kept between hints so that the next one stays with the same
+ * customer.
  */
 #include "stage/serve_helper.h"
 
@@ -40,6 +41,42 @@
   line.append(digits, end);
 }
 
+constexpr int kNoSlot = -1;
+
+// What ShowHelper settles on for one customer. As built, it means that there is no move to show.
+struct Hint {
+  HELPER_STATE state = HELPER_STATE::NONE;
+  int desk = 0;  // picks the anchor in serveItemPosList
+  TOPPING_FOOD_ITEM item = TOPPING_FOOD_ITEM::NONE;
+};
+
+// The followed customer's slot while it is still at the counter; otherwise (also when none is
+// followed yet) that of the first customer at the counter who is waiting or paying. The manager's
+// -1 (nobody found) becomes slot 0, which may then hold nobody: ShowHelper's customer check handles
+// that. kNoSlot is returned only for an index past the last slot.
+int SlotToHint(const CustomerManager& customers, const std::string& followed) {
+  const bool stays = !followed.empty() && customers.IsAttendedSlotWithUniqueIdExist(followed);
+  const int found =
+      stays ? customers.GetAttendedSlotWithUniqueId(followed) : customers.GetAttendedSlot();
+  if (found >= static_cast<int>(customers._customerSlotsUniqueId.size())) return kNoSlot;
+  return found < 0 ? 0 : found;
+}
+
+// A bowl order is made on desk 1, a take-away order (and one without a dish type) on desk 0.
+int DeskFor(FOOD_TYPE dishType) { return dishType == FOOD_TYPE::MORQUEL_MANGKOK ? 1 : 0; }
+
+// A missing base is tested before the topping result, so an empty dish gets the BASE hint even if
+// its toppings are incomplete or wrong. Only with the base in place does the topping result choose
+// between serving, binning and adding a topping.
+Hint DishHint(const ServeItem& dish, int desk, TOPPING_FOOD_ITEM topping) {
+  if (!dish._isBaseFoodActive) return {HELPER_STATE::BASE, desk, topping};
+  if (topping == TOPPING_FOOD_ITEM::TOPPING_COMPLETED) return {HELPER_STATE::SERVE, desk, topping};
+  if (topping == TOPPING_FOOD_ITEM::TOPPING_MISSPLACED) {
+    return {HELPER_STATE::TRASHED, desk, topping};
+  }
+  return {HELPER_STATE::TOPPING, desk, topping};
+}
+
 }  // namespace
 
 // Joins the parts inside the callable given to the log, reusing one member string. The returned
@@ -115,43 +152,33 @@
   // Cleared first, so a return before a state is chosen does not leave the previous hint's state
   // behind.
   heplerState = HELPER_STATE::NONE;
-  int s = 0;
+  // Sets the state and the two points from the same hint. The ways out below that have no move
+  // pass an empty one, which parks the points, so an earlier hint does not stay on show.
+  const auto show = [this](const Hint& hint, int slot) {
+    heplerState = hint.state;
+    SetUpHelperPos(hint.desk, hint.state, hint.item, slot);
+  };
+
   const CustomerManager* customers = CustomerManager::Instance;
-  if (!customers) return;
-
-  // The followed customer while it is still at the counter; otherwise (also when none is
-  // followed yet) the first customer at the counter who is waiting or paying.
-  int a = -1;
-  if (!helperCustomerUniqueId.empty() &&
-      customers->IsAttendedSlotWithUniqueIdExist(helperCustomerUniqueId)) {
-    a = customers->GetAttendedSlotWithUniqueId(helperCustomerUniqueId);
-  } else {
-    a = customers->GetAttendedSlot();
-  }
-  const int last = static_cast<int>(customers->_customerSlotsUniqueId.size()) - 1;
-  if (a > last) return;
-  // Forces the index into 0 to 2: -1 (nobody found) becomes 0, 1 stays 1 and 5 would become 2.
-  // Slot 0 may then hold nobody, which the customer check below handles.
-  const int c = a < 0 ? 0 : (a > 2 ? 2 : a);
+  const int c = customers ? SlotToHint(*customers, helperCustomerUniqueId) : kNoSlot;
+  if (c == kNoSlot) return show({}, 0);
   Say("slotSelect ", c);
   const auto ci = static_cast<std::size_t>(c);
   // Remembered even if no hint follows, so the next call looks for this customer first.
   helperCustomerUniqueId = customers->_customerSlotsUniqueId[ci];
   const CustomerSlot* slot = customers->_customerSlotList[ci].Get();
   const FoodItemRequest* order = slot ? slot->_food.Get() : nullptr;
-  if (!order) return;
+  if (!order) return show({}, c);
   helperType = order->_foodItem;
 
   const CustomerClass* customer = slot->CurrentCustomer();
-  if (!customer) return;  // nobody placed in this slot
+  if (!customer) return show({}, c);  // nobody placed in this slot
   switch (customer->_state) {
     case CUSTOMER_STATE::HAPPY:
-      heplerState = HELPER_STATE::TAKE_PAYMENT;
       engine::Log::Info("Order Complete Take payment ");
       // The third snack's value travels in the topping parameter; SetUpHelperPos casts it back to
       // a food type for the guide.
-      SetUpHelperPos(s, HELPER_STATE::TAKE_PAYMENT,
-                     static_cast<TOPPING_FOOD_ITEM>(order->_drinkItem3), c);
+      show({HELPER_STATE::TAKE_PAYMENT, 0, static_cast<TOPPING_FOOD_ITEM>(order->_drinkItem3)}, c);
       return;
     case CUSTOMER_STATE::WAITING_ORDER:
       CustomerOrderType = HELPER_ORDER_TYPE::NONE;
@@ -164,39 +191,18 @@
   // The dish comes before the snacks: while the order still has a base, the snack fields below are
   // not looked at.
   if (order->_base != FOOD_TYPE::NONE) {
+    // s names the desk of the dish and later picks the anchor in serveItemPosList, so both always
+    // speak of the same desk.
+    const int s = DeskFor(helperType);
     const ServeDesk* desks = desk.Get();
-    if (!desks) return;
-    const ServeItem* dish = desks->DishOn(0);
-    // s must name the same desk as the dish, because it later picks the anchor in
-    // serveItemPosList. A bowl order gives desk 1, a take-away order desk 0.
-    if (helperType == FOOD_TYPE::MORQUEL_MANGKOK) {
-      dish = desks->DishOn(1);
-      s = 1;
-    } else if (helperType == FOOD_TYPE::MORQUEL_BUNGKUS) {
-      dish = desks->DishOn(0);
-      s = 0;
-    }
-    if (!dish) return;
+    const ServeItem* dish = desks ? desks->DishOn(s) : nullptr;
+    if (!dish) return show({}, c);
     if (helperType == FOOD_TYPE::NONE) {
       heplerState = HELPER_STATE::NONE;
       SetUpHelperPos(s, HELPER_STATE::NONE, TOPPING_FOOD_ITEM::NONE, 0);
     }
     const TOPPING_FOOD_ITEM t = GetToppingHelper(dish->_topping, order->_toppings);
-    // A missing base is tested before the topping result, so an empty dish gets the BASE hint even
-    // if its toppings are incomplete or wrong. Only with the base in place does t choose between
-    // serving, binning and adding a topping.
-    if (!dish->_isBaseFoodActive) {
-      heplerState = HELPER_STATE::BASE;
-      SetUpHelperPos(s, HELPER_STATE::BASE, t, c);
-    } else if (t == TOPPING_FOOD_ITEM::TOPPING_COMPLETED) {
-      heplerState = HELPER_STATE::SERVE;
-      SetUpHelperPos(s, HELPER_STATE::SERVE, TOPPING_FOOD_ITEM::TOPPING_COMPLETED, c);
-    } else if (t == TOPPING_FOOD_ITEM::TOPPING_MISSPLACED) {
-      heplerState = HELPER_STATE::TRASHED;
-    } else {
-      heplerState = HELPER_STATE::TOPPING;
-      SetUpHelperPos(s, HELPER_STATE::TOPPING, t, c);
-    }
+    show(DishHint(*dish, s, t), c);
     Say("Hint slot ", c, " dish ", ItemNames::Of(helperType),
         heplerState == HELPER_STATE::TRASHED ? " throw to recyclebin " : "", " state ",
         static_cast<int>(heplerState), " topping ", ItemNames::Of(t));
@@ -220,10 +226,9 @@
     NoOrderToHint(c, ItemNames::Of(customer->_state));
     return;
   }
-  heplerState = HELPER_STATE::SERVE_SNACK;
   // The drink passes through the topping parameter as a plain number; the SERVE_SNACK case reads
   // it as a food type again.
-  SetUpHelperPos(s, HELPER_STATE::SERVE_SNACK, static_cast<TOPPING_FOOD_ITEM>(drink), c);
+  show({HELPER_STATE::SERVE_SNACK, 0, static_cast<TOPPING_FOOD_ITEM>(drink)}, c);
   Say("Hint slot ", c, " snack ", ItemNames::Of(drink));
 }
 
@@ -297,6 +302,9 @@
       to = from;
       break;
     case HELPER_STATE::TRASHED:
+      // The bin has no anchor to point at, so the points are parked: left alone, they would go on
+      // showing a move for a dish that has to be thrown away.
+      SetUpHelperPos(serveid, HELPER_STATE::NONE, TOPPING_FOOD_ITEM::NONE, slotSelect);
       return;
   }
   engine::Transform* pointA = dummyDragA.Get();
